Tidy up the banner drawing in DrawBanner. The sky, hills and stars are painted inline in the same long function that letters, frames and finishes the picture. Values that belong together are also repeated: the emblem's centre is written out again for the glow behind it, and the publisher line's ink and the frame spell out the same blue separately. Moving the emblem or changing that blue is therefore easy to get half right. The backdrop should read as separate steps, and those shared values should each be stated once. The finished picture must stay exactly the same.

DrawBanner does several jobs in one body. It declares the 520 by 78 size, creates the canvas, and then paints the sky with its glow, the two hills and the four stars, each introduced only by a comment. After that it draws the emblem, sets up the lettering, strokes the frame and finishes the pixels. Nothing is wrong with the result. The trouble is that every local but the loop index stays in scope to the end of the function, so a reader cannot tell which value matters to which part.

The clearest weakness is the emblem's centre. The pair 40, 38 appears twice in the cairo_pattern_create_radial call, once for each circle of the gradient, and a third time in the DrawEmblem call well below it. The comment says that the glow sits behind the emblem, so these are one position and not three. If someone moves the emblem to x = 44 by changing only the DrawEmblem call, the glow stays centred on x = 40 and the badge sits off its own light.

The same kind of repetition shows up in the blue Hex(0x1d3f7a). It is the ink of the publisher line, and it is also the colour passed to the last Outline call for the frame. A change of shade in one place would leave the other behind. The value called middle has a smaller version of this, because 80 + (W - 80) / 2.0 states the left limit twice for what is simply the midpoint between 80 and W.

The scale k has a misleading scope as well. Its comment says that the hills and stars were laid out on 418 pixels, which suggests that both are stretched by it. The star table does not use k: it holds W - 26.0, W - 14.0, 96 and 84 as plain positions. The hills do multiply their coordinates by k. The constant therefore belongs with the hills, and its comment should mention only them.

I split the backdrop into DrawSky, DrawHills and DrawStars in an unnamed namespace, each taking the cairo_t pointer. W and H move to that namespace because the helpers and DrawBanner all need them. kEmblemX and kEmblemY join them there, as does kBannerBlue. DrawBanner then creates the canvas, calls the three steps in order, draws the emblem at the shared centre and carries on with the lettering. I keep the lettering and the frame in its body, since they are the foreground of the picture and need no state from the backdrop steps.

In DrawStars I also replace the two-dimensional array of doubles with a small local struct that has x, y and r. At present the StarPath call reads stars[i][2] twice, and the reader has to work out that column 2 is the outer radius. The loop still needs its index, because i selects the entry of kAnswer and also sets the turn as 8 * i, so a range-based loop would only bring a separate counter back. I keep the index and bind a reference to the current star.

I considered going further with the hills, by hiding the repeated * k behind a helper that scales every x coordinate, or by calling cairo_scale. Some curves end at W itself and not at a scaled 418, and 418 * (520 / 418.0) is not guaranteed to be exactly 520 in floating point. The difference would probably vanish inside Cairo, but a tidy-up should not have to rest on that argument. The hill coordinates therefore stay as they are.

The picture has to stay identical, so the order of the Cairo calls matters, because source, path and line width all live in the shared context. The helpers issue the same calls in the same order on the same cr, and no save or restore is added around them. The sky ends after the glow pattern is painted and destroyed, the hills end with cairo_fill, and each star ends with Outline, which clears the path according to style.h. No half-built path crosses from one function to the next.

Checking values by hand gives the same numbers. For middle, the present expression is 80 + 440 / 2.0, which is 300, and the new (80 + W) / 2.0 is 600 / 2.0, also 300. For the last star, both versions pass x = 84, y = 56, an outer radius of 3.5, an inner radius of 3.5 * 0.45 and a turn of 24 degrees. The glow still runs from radius 4 to radius 70 around 40, 38, and the emblem keeps its radius of 31.

The signature of DrawBanner does not change, so the call in forge_main.cpp, which takes the returned Pixels, compiles as before and nothing else has to follow. A useful test compares the Pixels returned before and after, size and every pixel, and expects no difference at all. The PNG writer is meant to produce the same bytes on every run, so comparing the written banner file would serve equally well. A tolerance would defeat the purpose, because a slightly shifted glow is just the kind of slip this work could introduce.

@@ -8,25 +8,32 @@
 #include "lettering.h"
 #include "style.h"
 
-Pixels DrawBanner() {
-  // As wide as the options window, which is wide enough for its whole caption in a title bar.
-  constexpr int W = 520, H = 78;
-  constexpr double k = W / 418.0;   // the hills and stars were laid out on 418 pixels
-  Canvas c = NewCanvas(W, H);
-  cairo_t* cr = c.cr;
+namespace {
 
-  // Sky ground with a soft sun glow behind the emblem.
+// As wide as the options window, which is wide enough for its whole caption in a title bar.
+constexpr int W = 520, H = 78;
+// The centre of the emblem and of the sun glow behind it.
+constexpr double kEmblemX = 40, kEmblemY = 38;
+// The dark blue of the frame and of the publisher line's outline.
+constexpr Col kBannerBlue = Hex(0x1d3f7a);
+
+// Sky ground with a soft sun glow behind the emblem.
+void DrawSky(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, W, H);
   FillVertical(cr, 0, H, Hex(0x5cc2f5), Hex(0x2b78d6));
   cairo_new_path(cr);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(40, 38, 4, 40, 38, 70);
+  cairo_pattern_t* glow =
+      cairo_pattern_create_radial(kEmblemX, kEmblemY, 4, kEmblemX, kEmblemY, 70);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.55);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+}
 
-  // Two rolling hills along the bottom.
+// Two rolling hills along the bottom.
+void DrawHills(cairo_t* cr) {
+  constexpr double k = W / 418.0;   // the hills were laid out on 418 pixels
   cairo_move_to(cr, 0, 66);
   cairo_curve_to(cr, 90 * k, 52, 180 * k, 78, 260 * k, 66);
   cairo_curve_to(cr, 320 * k, 58, 380 * k, 60, W, 64);
@@ -41,17 +48,33 @@
   cairo_close_path(cr);
   SetCol(cr, Hex(0x3a9432));
   cairo_fill(cr);
+}
 
-  // Little coloured stars in the four answer colours.
-  const double stars[4][3] = {{W - 26.0, 14, 6}, {W - 14.0, 38, 4.5}, {96, 12, 4}, {84, 56, 3.5}};
+// Little coloured stars in the four answer colours.
+void DrawStars(cairo_t* cr) {
+  struct Star {
+    double x, y, r;
+  };
+  constexpr Star stars[4] = {{W - 26.0, 14, 6}, {W - 14.0, 38, 4.5}, {96, 12, 4}, {84, 56, 3.5}};
   for (int i = 0; i < 4; ++i) {
-    StarPath(cr, stars[i][0], stars[i][1], stars[i][2], stars[i][2] * 0.45, 5, 8 * i);
+    const Star& s = stars[i];
+    StarPath(cr, s.x, s.y, s.r, s.r * 0.45, 5, 8 * i);
     SetCol(cr, Lighter(kAnswer[i], 0.15));
     cairo_fill_preserve(cr);
     Outline(cr, 1.2);
   }
+}
 
-  DrawEmblem(cr, 40, 38, 31);
+}  // namespace
+
+Pixels DrawBanner() {
+  Canvas c = NewCanvas(W, H);
+  cairo_t* cr = c.cr;
+
+  DrawSky(cr);
+  DrawHills(cr);
+  DrawStars(cr);
+  DrawEmblem(cr, kEmblemX, kEmblemY, 31);
 
   // The game's name, fitted between the emblem and the right edge.
   LetterStyle name;
@@ -67,7 +90,7 @@
   name.outline = 4;
   name.shadow = 2;
   name.highlight = 0.5;
-  const double middle = 80 + (W - 80) / 2.0;   // between the emblem and the right edge
+  const double middle = (80 + W) / 2.0;   // between the emblem and the right edge
   Letter(cr, "Quillbrook Rizizer", middle, 28, name);
 
   LetterStyle pub;
@@ -76,12 +99,12 @@
   pub.top = kWhite;
   pub.bottom = Hex(0xe8f4ff);
   pub.outline = 3;
-  pub.ink = Hex(0x1d3f7a);
+  pub.ink = kBannerBlue;
   Letter(cr, "Quillbrook Learning", middle, 56, pub);
 
   // A thin dark frame so the picture sits cleanly in the window.
   cairo_rectangle(cr, 0.5, 0.5, W - 1, H - 1);
-  Outline(cr, 1, Hex(0x1d3f7a));
+  Outline(cr, 1, kBannerBlue);
 
   Pixels out = FinishCanvas(c, Finish::Opaque24);
   FreeCanvas(c);
